The plugin chain tests look only at the first launch of a run, but the host can launch the game several times, each time with a fresh script state. A wrap or lifecycle hook that is lost, doubled or late after a host reset would go unnoticed. Please check the room transition wrap and the lifecycle and watchdog announcements in every launch of runs with more than one launch, and keep the single-launch cases. When frames run, the test should also fail if the first-frame announcement is missing. Today its absence passes.

The frame table test and the announcement test both read their log lines with `launch_lines(report, 0)`, and the frame table test also takes its launch record from `report.launches.at(0)`. Neither sets `options.launches`, whose default is 1. So everything these two tests say about the chain holds for the first launch of a process and for no later one.

That matters because the host resets between launches: each launch gets a fresh script state, while the process around it keeps running. The wrap on `StartRoomTransition` and the lifecycle hooks live in the script state, so they have to be installed again every time. Anything that remembers across the reset that this work is already done would leave the second launch without its wrap. Anything that accumulates would install it twice. Either fault leaves launch 0 looking perfect.

I also see a weakness in the first-frame check. When `c.frames > 0`, the test only expects `find_line(lines, kFirstFrame)` to be less than `first_transition`. `find_line` returns -1 when no line matches, and -1 is less than any valid index. If the announcement were missing and the first transition stood at index 40, the comparison would be -1 < 40 and the test would pass. This belongs to the same work, because a first-frame message that appears only in the first launch of a process is exactly the kind of fault a second launch should expose.

The natural place for the launch count is `FrameCase`. It already says how many frames to run and which rooms to expect, and a launch count next to `frames` lets the same body serve single and repeated launches. `frames` and `rooms` then describe each launch and not the whole run, so their comments should say so. The three existing cases keep their names, frames and rooms and simply state one launch.

I consider a separate test for repeated launches, but it would need the same probe, the same ordering checks and the same room extraction. Two copies of those checks would drift apart. Calling `run_host` twice is not a substitute either: that models two process runs, whereas the interesting boundary here is the reset inside one run.

In the frame table test I therefore loop over `report.launches` and apply the whole set of checks to each one. Before the loop I assert that the number of launches equals `c.launches`. Without that assertion, a report with too few launches would quietly reduce the coverage. `SCOPED_TRACE` names the launch, counting from 1 as the report's own `index` does, so a failure says which launch broke.

Inside the loop the existing checks stay as strict as they are: the end probe must be "KeepsakeExtender true", `frame_errors` must be 0, the wrap line must appear exactly once and before the late phase completes, and the rooms must match. I add that `launch.frames` equals `c.frames`. A later launch that stops early would probably fail on the rooms as well, but the frame count gives the more direct reason.

For the first-frame line I expect exactly one occurrence when frames run, and I keep the ordering check after it. With the announcement missing, the count is 0, so the test now fails where the -1 used to slip through. With no frames the present expectation of -1 still applies, now in each launch. The runtime's announcement text is taken from `kFirstFrame` as it stands, so a change of wording would now show up as a failure too.

One more check belongs after the loop: the wrap line must occur `c.launches` times across all of `report.lines`. The per-launch windows come from `first_line` and `end_line`. If two windows ever covered the same lines, each launch could pass on the same message. The total rules that out, and it also catches a wrap logged outside any launch.

Take one frame and three launches as an example. Under the present lines such a case cannot be written, and launch 0 alone would give the rooms {"Opening"}. Under the new lines each of the three launches must give {"Opening"}, one first-frame line and one wrap line, and the run as a whole must hold three wrap lines. If the second launch came up without the wrap, its `wrapped` would be -1, and `ASSERT_GE` would stop the test with that launch's log attached.

Take 120 frames and two launches as the other example. Each launch must log Opening, Corridor, Vault and Opening again. Since the script state is fresh, I expect the second launch to begin its own sequence at Opening and not to go on from where the first one ended. If run state leaked across the reset, the second list would start elsewhere or differ in length, and the comparison would show it. The virtual clock probably starts again with each launch as well, which the equal room lists would confirm.

The choice of counts is deliberate but modest. Two launches are enough to cross the reset once, for the case without frames and for the long one. The one-frame case is cheap, so it gets three launches, which also catches a fault that only shows from the third launch on, such as state that flips with every reset. More combinations would cost run time without pinning down a new behaviour.

The announcement test gets the same treatment with two launches of 5 frames. For each launch it must find the late phase's completion and then the four messages in installation order, each before that completion and each exactly once. `previous` has to start again at -1 for every launch, because the indexes are relative to that launch's own lines. Carrying it over would compare positions from different windows.

An `ASSERT` failure inside either loop leaves the test, so later launches go unchecked in that case. I accept that, because positions after a missing line mean little and the trace already names the launch. The `EXPECT` checks continue, so one run can still report problems in several launches. The multi-launch expectations rest on the host's stated guarantee of a fresh script state per launch, and running the suite against the real mods tree still has to confirm them.

@@ -2,6 +2,8 @@
 // mods root over a copy of examples/content. A plugin wraps, through the mod-utility library, a
 // host function that the room script defines after the map-state initialiser; the runtime's own
 // lifecycle wrappers sit around the frame function, the initialiser and the debug print.
+// A host reset between two launches drops the script state, so the wrap and the lifecycle hooks
+// have to be installed again in each launch of a run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,8 +61,9 @@
 
 struct FrameCase {
   std::string name;
-  int frames;
-  std::vector<std::string> rooms;  // transitions the plugin's wrapper saw, in order
+  int frames;  // in each launch
+  int launches;
+  std::vector<std::string> rooms;  // transitions the plugin's wrapper saw per launch, in order
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +76,7 @@
   ChainTree tree;
   q2host::HostOptions options = quiet_options(tree.mods, tree.content);
   options.frames = c.frames;
+  options.launches = c.launches;
   // The global the host's frame function calls is the library's wrapper, owned by the plugin.
   options.end_probe = R"(
     local owners = {}
@@ -85,38 +89,54 @@
   )";
   const q2host::RunReport report = q2host::run_host(options);
   ASSERT_TRUE(report.ok) << report.error << "\n" << joined(report.lines);
-  const auto lines = launch_lines(report, 0);
-  const auto& launch = report.launches.at(0);
-  EXPECT_EQ(launch.end_probe, "KeepsakeExtender true");
-  EXPECT_EQ(launch.frame_errors, 0);
-
-  // Wrapped in the room script's post-import event, inside the late phase, before any frame.
-  const long wrapped = find_line(lines, kWrapped);
-  const long late_done = find_line(lines, kLateDone);
-  ASSERT_GE(wrapped, 0) << joined(lines);
-  EXPECT_LT(wrapped, late_done);
-  EXPECT_EQ(count_containing(lines, kWrapped), 1);
-
-  std::vector<std::string> rooms;
-  long first_transition = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(kTransition, 0) == 0) {
-      first_transition = first_transition < 0 ? static_cast<long>(i) : first_transition;
-      rooms.push_back(lines[i].substr(lines[i].find(" to ") + 4));
-    }
-  }
-  EXPECT_EQ(rooms, c.rooms) << joined(lines);
-  if (c.frames > 0) {
-    EXPECT_LT(find_line(lines, kFirstFrame), first_transition);
-  } else {
-    EXPECT_EQ(find_line(lines, kFirstFrame), -1);
-  }
+  ASSERT_EQ(report.launches.size(), static_cast<std::size_t>(c.launches));
+  for (std::size_t n = 0; n < report.launches.size(); ++n) {
+    SCOPED_TRACE("launch " + std::to_string(n + 1));
+    const auto lines = launch_lines(report, n);
+    const auto& launch = report.launches[n];
+    EXPECT_EQ(launch.end_probe, "KeepsakeExtender true");
+    EXPECT_EQ(launch.frames, c.frames);
+    EXPECT_EQ(launch.frame_errors, 0);
+
+    // Wrapped in the room script's post-import event, inside the late phase, before any frame.
+    const long wrapped = find_line(lines, kWrapped);
+    const long late_done = find_line(lines, kLateDone);
+    ASSERT_GE(wrapped, 0) << joined(lines);
+    EXPECT_LT(wrapped, late_done);
+    EXPECT_EQ(count_containing(lines, kWrapped), 1);
+
+    std::vector<std::string> rooms;
+    long first_transition = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind(kTransition, 0) == 0) {
+        first_transition = first_transition < 0 ? static_cast<long>(i) : first_transition;
+        rooms.push_back(lines[i].substr(lines[i].find(" to ") + 4));
+      }
+    }
+    EXPECT_EQ(rooms, c.rooms) << joined(lines);
+    if (c.frames > 0) {
+      // Counted too: a missing line has index -1, which the order check alone would accept.
+      EXPECT_EQ(count_containing(lines, kFirstFrame), 1) << joined(lines);
+      EXPECT_LT(find_line(lines, kFirstFrame), first_transition);
+    } else {
+      EXPECT_EQ(find_line(lines, kFirstFrame), -1);
+    }
+  }
+  // No two launches passed on the same log line.
+  EXPECT_EQ(count_containing(report.lines, kWrapped), c.launches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostPluginChainFrames,
-    ::testing::Values(FrameCase{"NoFrame", 0, {}}, FrameCase{"FirstFrameOnly", 1, {"Opening"}},
-                      FrameCase{"TwoSeconds", 120, {"Opening", "Corridor", "Vault", "Opening"}}),
+    ::testing::Values(FrameCase{"NoFrame", 0, 1, {}},
+                      FrameCase{"FirstFrameOnly", 1, 1, {"Opening"}},
+                      FrameCase{"TwoSeconds", 120, 1, {"Opening", "Corridor", "Vault", "Opening"}},
+                      FrameCase{"NoFrameTwoLaunches", 0, 2, {}},
+                      FrameCase{"FirstFrameOnlyThreeLaunches", 1, 3, {"Opening"}},
+                      FrameCase{"TwoSecondsTwoLaunches",
+                                120,
+                                2,
+                                {"Opening", "Corridor", "Vault", "Opening"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HostPluginChain, LifecycleWrappersAndWatchdogAnnounceThemselvesOnce) {
@@ -124,24 +144,30 @@
   ChainTree tree;
   q2host::HostOptions options = quiet_options(tree.mods, tree.content);
   options.frames = 5;
+  // Once in each launch: the second one has to hook its own fresh script state.
+  options.launches = 2;
   const q2host::RunReport report = q2host::run_host(options);
   ASSERT_TRUE(report.ok) << report.error;
-  const auto lines = launch_lines(report, 0);
-  const long late_done = find_line(lines, kLateDone);
-  ASSERT_GE(late_done, 0) << joined(lines);
-  long previous = -1;
-  // In installation order, all inside the late phase.
-  for (const std::string line :
-       {"lifecycle: Main.lua frame function OnHostFrame hooked",
-        "lifecycle: RoomLogic.lua map-state initialiser SetupMapState hooked",
-        "lifecycle: DebugPrint hooked for script-error text",
-        "spin watchdog armed (stack sample every 40000000 VM instructions, 16 samples max)"}) {
-    SCOPED_TRACE(line);
-    const long at = find_line(lines, line);
-    EXPECT_GT(at, previous) << joined(lines);
-    EXPECT_LT(at, late_done);
-    EXPECT_EQ(count_containing(lines, line), 1);
-    previous = at;
+  ASSERT_EQ(report.launches.size(), 2u);
+  for (std::size_t n = 0; n < report.launches.size(); ++n) {
+    SCOPED_TRACE("launch " + std::to_string(n + 1));
+    const auto lines = launch_lines(report, n);
+    const long late_done = find_line(lines, kLateDone);
+    ASSERT_GE(late_done, 0) << joined(lines);
+    long previous = -1;
+    // In installation order, all inside the late phase.
+    for (const std::string line :
+         {"lifecycle: Main.lua frame function OnHostFrame hooked",
+          "lifecycle: RoomLogic.lua map-state initialiser SetupMapState hooked",
+          "lifecycle: DebugPrint hooked for script-error text",
+          "spin watchdog armed (stack sample every 40000000 VM instructions, 16 samples max)"}) {
+      SCOPED_TRACE(line);
+      const long at = find_line(lines, line);
+      EXPECT_GT(at, previous) << joined(lines);
+      EXPECT_LT(at, late_done);
+      EXPECT_EQ(count_containing(lines, line), 1);
+      previous = at;
+    }
   }
 }
 
